When `stream` ends, it tells about a sensor only if that sensor gave no record at all. A sensor that gives one record and then falls quiet for the rest of the run passes as if it were healthy, and the user has to count lines of JSON to notice. Please add a `--summary` flag. At the end it should print, for each subscribed sensor, how many new records it gave, how many that is per second, and the longest time without one. The summary must stay out of the streamed records, and the exit status must not change.

The present loop keeps very little about arrivals. For every snapshot it walks through `seen.sensors` and inserts a sensor's name into `heard` if its record list is not empty. A set remembers that something came, but not how often or when. After the loop, `stream` hands `heard` and the last snapshot to `findSilent`, and the result decides the exit status. That is enough for a sensor that never speaks, and for nothing finer.

The gap shows with `--for 3` at the default rate of 10, so with a check every 0.1 s of session time. Suppose sensor A has a new record at each of the 30 checks, and sensor B has one at the first check and none afterwards. Under the present lines both names are in `heard` after the first cycle, and neither is reported as silent. B is lost for 2.9 of 3 seconds, and the command says nothing about it.

I don't want to solve this by making the exit status stricter. The footer promises status 1 only for a subscribed sensor that gave no record and is not sound, and scripts may rest on that. Besides, a quiet stretch is not always a fault, because a bumper reports only when it is touched. So the numbers should be shown to a person who asks for them, and a flag that is off by default does that without changing what anybody gets today.

For each sensor I need three values: the number of new records, the time of the last arrival, and the longest silence so far. A small struct, `Arrivals`, holds them, and a class, `ArrivalTally`, keeps one per sensor name. The class knows when the stream began, so that the wait for the first record counts as a silence too. Otherwise a sensor that needs two seconds to wake up would look as prompt as the others.

The count has to rest on new records, not on the records in `seen`. A snapshot carries a sensor's latest records whether or not an earlier snapshot had them, so a sensor that stopped could be counted again at every check. `FreshRecords` already sorts this out for the text outputs, since `take` returns the snapshot with only those records that were in none before. I therefore feed the tally with its result, and the count matches what a text output is given.

At present `take` is called only if the output is not a recording, because a recording needs all records. The tally needs the new records in both cases, so I call `take` once per cycle, store the result in `news`, and choose between `seen` and `news` for `outlet.show`. The recording still gets the full snapshot and the other outputs still get the new records. `take` must stay at one call per cycle, because a second call would find nothing new.

This does a little more work for a recording, but less than it seems. The present conditional expression mixes the lvalue `seen` with the temporary that `take` returns, so its recording branch copies the whole snapshot anyway. With two const lvalues of the same type the expression yields a reference and that copy goes away, while `take` makes one of its own. I therefore update the tally always, without passing the flag into the loop.

For the time of an arrival I use the snapshot's `time`, which is on `ko::Clock`, as is the start. The records have times of their own, but the question here is when the stream saw something, and the snapshot answers that directly. The consequence is that silences are measured from check to check, so they are no finer than 1/rate. A sensor that measures faster than the checks may also be counted less often than it measures. The footer should say that the values are as the checks of `--rate` see them.

A silence can also be open when the stream ends, and this is the case that started it all. For B, the stored longest silence is only the 0.1 s before its first record, because no later arrival closes the next one. Printing therefore compares the stored value with the time from the last arrival to the final snapshot and takes the greater. The same helper serves both places, so the two rules cannot drift apart.

In the example, with simulated time, the summary starts with "In 3.00 s:". A then reads 30 records, 10.00 per second, longest silence 0.100 s. B reads 1 record, 0.33 per second, longest silence 2.900 s. The exit status is what it was, but the difference between the two sensors is now plain at a glance.

The list must come from the final snapshot and not from the tally, since a sensor without any record has no entry there. I go through `sensorsByName(end)` and skip sensors whose `subscribers` are empty. A subscribed sensor that never spoke gets 0 records and a silence as long as the stream. Sensors that only an outlet's demand has subscribed are listed as well, which is right, because their records reach the outputs too.

With `--for 0` the stream has no length in simulated time, and dividing by it would give NaN. The rate is therefore 0 unless the elapsed time is above 0. The word "record" also needs its singular for a count of 1. I build each line with plain insertions and `session::fixed`, so no formatting flags are left behind on a stream that others use.

The summary must not land among the records. `OutputFiles` has `getSummaryStream` for this purpose, which gives a stream elsewhere than the file. With the default "-" the JSON on standard output stays clean for a pipe. I print after `outlets.finish()` and before `report`, so the summary also appears if `report` then finds the recording incomplete and the command returns `kIncomplete`. After Ctrl-C the loop ends in the same way, so the summary comes then as well.

A test should pin down that a run without the flag prints no summary, and that one with it lists the subscribed sensors in the order of their names. A virtual robot with a sensor fault that begins partway through would probably give the case of B: few records and a long silence. The case `--for 0` deserves a check for 0.00 per second. I also include `<set>` directly, since this code names `std::set` and so far relies on other headers for it.

@@ -1,14 +1,18 @@
 /*
  * Adds the "stream" subcommand. It opens a session, subscribes the chosen sensors and runs the
  * session in cycles of 1/rate session seconds, writing new records to the outputs as they arrive.
- * streamOn drives the cycles, collects every sensor that ever gave records, and returns the final
- * snapshot. stream then finishes the outputs and reports silent sensors using that snapshot and
- * the collected set.
+ * streamOn drives the cycles, collects every sensor that ever gave records, tallies the new
+ * records, and returns the final snapshot. stream then finishes the outputs, prints the tally if
+ * --summary asks for it, and reports silent sensors using that snapshot and the collected set.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -35,7 +39,9 @@
     "Writes each record once, in a line of its own, when it arrives. Times are the\n"
     "robot's, or with --from-ros2 the graph's. The stream ends with Ctrl-C or after --for. After\n"
     "--for the exit status is 1 if a subscribed sensor gave no record and is not sound; after\n"
-    "Ctrl-C it is 130.";
+    "Ctrl-C it is 130. With --summary, a line per subscribed sensor follows at the end: its new\n"
+    "records, how many that is per second, and the longest time without one, all as the checks\n"
+    "of --rate see them.";
 
 struct StreamOptions : CommonOptions {
   // The default "-" writes to standard output.
@@ -44,6 +50,8 @@
   std::string speed = "1";
   std::optional<double> seconds;
   bool wander = false;
+  /** Print at the end what each subscribed sensor gave. */
+  bool summary = false;
 };
 
 /** Returns the speed; std::nullopt for as fast as possible. */
@@ -67,9 +75,70 @@
                               session::shortest(*options.seconds) + " given");
 }
 
+/** What one sensor gave while the stream ran. */
+struct Arrivals {
+  std::size_t records = 0;
+  /** The time of the last snapshot with a new record; before the first, the stream's start. */
+  ko::Clock::time_point last;
+  /** The longest silence that a new record has ended. */
+  ko::Duration silence{0};
+};
+
+/** Counts the new records of each sensor and times its silences, by the snapshots' times. */
+class ArrivalTally {
+ public:
+  /** The first silence of every sensor counts from `start`. */
+  explicit ArrivalTally(ko::Clock::time_point start) : start(start) {}
+
+  /** Counts a snapshot that holds new records alone. */
+  void add(const session::Snapshot& news) {
+    for (const auto& sensor : news.sensors) {
+      // Without a new record the last arrival stays, so the silence goes on.
+      if (sensor.records.empty()) continue;
+      Arrivals arrivals = arrivalsOf(sensor.name);
+      arrivals.records += sensor.records.size();
+      arrivals.silence = longestSilence(arrivals, news.time);
+      arrivals.last = news.time;
+      bySensor[sensor.name] = arrivals;
+    }
+  }
+
+  /** Prints a line for each sensor of the last snapshot that has a subscriber, by name. */
+  void print(std::ostream& out, const session::Snapshot& end) const {
+    const double seconds = session::inSeconds(end.time - start);
+    out << "In " << session::fixed(seconds, 2) << " s:\n";
+    for (const auto& sensor : session::sensorsByName(end)) {
+      if (sensor.subscribers.empty()) continue;
+      const Arrivals arrivals = arrivalsOf(sensor.name);
+      // With --for 0 no time passes.
+      const double perSecond =
+          seconds > 0.0 ? static_cast<double>(arrivals.records) / seconds : 0.0;
+      // The silence at the end counts, too: no record has ended it.
+      const double silence = session::inSeconds(longestSilence(arrivals, end.time));
+      out << sensor.name << ": " << arrivals.records
+          << (arrivals.records == 1 ? " record, " : " records, ") << session::fixed(perSecond, 2)
+          << " per second, longest silence " << session::fixed(silence, 3) << " s\n";
+    }
+  }
+
+ private:
+  Arrivals arrivalsOf(const std::string& name) const {
+    const auto found = bySensor.find(name);
+    return found == bySensor.end() ? Arrivals{0, start} : found->second;
+  }
+
+  static ko::Duration longestSilence(const Arrivals& arrivals, ko::Clock::time_point now) {
+    return std::max<ko::Duration>(arrivals.silence, now - arrivals.last);
+  }
+
+  const ko::Clock::time_point start;
+  std::map<std::string, Arrivals> bySensor;
+};
+
 /** Streams until an interruption or --for, and returns the last snapshot. */
 session::Snapshot streamOn(const StreamOptions& options, session::Session& session,
-                           outlets::Outlet& outlet, std::set<std::string>& heard) {
+                           outlets::Outlet& outlet, std::set<std::string>& heard,
+                           ArrivalTally& tally) {
   MachinePace pace(speedOf(options));
   FreshRecords fresh;
   const auto start = ko::Clock::now();
@@ -82,8 +151,10 @@
     const session::Snapshot seen = session.look();
     for (const auto& sensor : seen.sensors)
       if (!sensor.records.empty()) heard.insert(sensor.name);
+    const session::Snapshot news = fresh.take(seen);
+    tally.add(news);
     // A recording needs all records, for later comparisons.
-    outlet.show(options.output.isRecording() ? seen : fresh.take(seen));
+    outlet.show(options.output.isRecording() ? seen : news);
     std::cout.flush();
     // The pace waits against the clock's time, not against session time.
     pace.await(session::inSeconds(ko::Clock::now().time_since_epoch()));
@@ -106,8 +177,10 @@
   options.notePose(*session);
   if (options.wander) session->wander();
   std::set<std::string> heard;
-  const session::Snapshot end = streamOn(options, *session, outlets, heard);
+  ArrivalTally tally(ko::Clock::now());
+  const session::Snapshot end = streamOn(options, *session, outlets, heard, tally);
   outlets.finish();
+  if (options.summary) tally.print(options.output.getSummaryStream(), end);
   // An incomplete output takes precedence over silent sensors.
   if (!options.output.report(std::cerr)) return kIncomplete;
   return reportSilent(findSilent(*session, options.subscriptions, end, heard));
@@ -135,6 +208,8 @@
                    "seconds of the session per second of real time, or max: as fast as possible")
       ->capture_default_str();
   command->add_option("--for", options->seconds, "end after this session time (s)");
+  command->add_flag("--summary", options->summary,
+                    "print at the end how many new records each subscribed sensor gave");
   command->add_flag("--wander", options->wander, "the robot drives about in free space")
       ->excludes("--from-ros2");
   command->callback([options, &status] { status = stream(*options); });
